When a statement on the local cache fails, or the cache file cannot be opened, the exception carries only SQLite's general sentence. "disk I/O error" reads the same whether a write, a sync or a lock failed, and "unable to open database file" does not say why the system refused. A failed bind does not tell which parameter was at fault. The exception text should also give SQLite's more exact reason, the system's error for I/O and open failures, and the number of the parameter, so a failure can be diagnosed from its text. Failures without such details keep today's text.

SqliteConnection::fail() builds its text from two parts: the `what` it is given, usually the SQL, and sqlite3_errmsg(). The constructor does much the same for a failed open, with "Opening %1: %2". These strings are what a CollabStoreException carries, so whoever reads one has nothing else to go on.

The weakness lies in what sqlite3_errmsg() says. For many failures it gives a fixed sentence chosen by the primary result code. Every kind of SQLITE_IOERR reads "disk I/O error", so a refused write and a failed fsync look alike. SQLite does know more: sqlite3_extended_errcode() gives the exact code, and sqlite3_system_errno() gives the operating system's number behind an I/O or open failure. Neither fail() nor the constructor asks for them.

The two bind() overloads have a smaller gap of the same kind. Both call m_connection.fail(m_sql), although `index` is at hand and is the one thing that identifies the bad value. The store's inserts bind several parameters, among them an id and a JSON text, so the SQL alone does not tell which value SQLite rejected.

I want one place that turns the handle's last error into text, used by both fail() and the constructor. That is failureText(), a function in the unnamed namespace that takes the sqlite3 handle. It starts with the message SQLite gives today and appends the details in parentheses when there are any. The existing sentence therefore stays whole and in its place, which matters to anyone who searches for it.

SQLite has no public call that returns the name of an extended code, so I need a small table. I could print the bare number instead, but 778 means nothing until someone looks it up, while SQLITE_IOERR_WRITE explains itself. The table holds codes that a cache file on a local disk can plausibly meet, and any other extended code still appears as "extended code" with its number. New codes in later SQLite versions therefore lose nothing but the name. I keep to constants that have existed for a long time, so that the table does not raise the SQLite version the build needs.

Not every failure should grow a suffix. A primary code fits in the low eight bits, and the message already expresses it. extendedCodeName() therefore returns an empty string for values up to 0xff. SQLITE_FULL is such a code, with the value 13. The tests that set PRAGMA max_page_count probably provoke exactly that failure, and its text stays as it is now, as do the texts for a missing table or a syntax error.

The system number needs more care. SQLite records it for I/O and open failures and leaves the previous value in place for other errors. If I read it after a constraint failure, I could report an unrelated error from an hour ago. systemErrorText() therefore masks the code with 0xff and goes on only for SQLITE_IOERR and SQLITE_CANTOPEN. It also leaves out SQLITE_IOERR_SHORT_READ, because a read that returns too few bytes is not an error of the system, and it skips the number 0.

To turn the number into words I use std::system_category().message(). It takes errno values on Unix and GetLastError() values on Windows, which are what SQLite hands back on each platform. The text comes in the local encoding, so I decode it with QString::fromLocal8Bit(). The wording can differ between systems, so I print the number in front of it, and that gives a reader or a test something firm to rely on.

Take an INSERT whose write is refused because the user's disk quota is used up. On Linux this is probably error 122, and SQLite reports SQLITE_IOERR_WRITE. Today the text is the SQL, a colon and "disk I/O error", which suggests a broken disk. With the new lines the same text continues with " (SQLITE_IOERR_WRITE, system error 122: Disk quota exceeded)", and the reader knows what to do.

The second example is an open whose directory does not exist. Today it gives "Opening /tmp/none/cache.db: unable to open database file". SQLite's code is then normally the plain SQLITE_CANTOPEN, so no extended name appears, but the system number 2 does. The new text ends in " (system error 2: No such file or directory)". A directory without search permission would show a different number, and the two cases can be told apart.

The constructor has two constraints to respect. The handle can be null when SQLite could not allocate it, so I keep the conditional there and call failureText() only with a real handle; otherwise sqlite3_errstr(opened) still supplies the text. The message must also be complete before sqlite3_close() frees the handle, and it is, because failureText() returns a QString that owns its contents.

For the parameter number I considered giving fail() a second argument, but it is declared in the header and other code may call it. It is enough to extend the `what` text: withParameter() returns the SQL followed by " (parameter 2)", for example. So bind(2, ...) on "SELECT ?1" gives "SELECT ?1 (parameter 2): " and then SQLite's range message, where today the SQL is followed directly by the colon. The temporary QByteArray lives until the end of the full expression, and fail() copies it into the exception before that.

Callers notice only longer texts. The exception type stays the same, and so do the conditions under which it is thrown. Code that compares a whole text for equality would notice the difference in the affected cases, so it is worth checking whether any test does that for a constraint, I/O, open or bind failure. The extra work happens only after a failure, so successful binds and steps cost what they cost now.

A test should pin down four cases. A NULL inserted into a NOT NULL column should end in "(SQLITE_CONSTRAINT_NOTNULL)" and mention no system error. Opening a file in a missing directory should keep the old beginning and contain "system error". A bind to an index that does not exist should name that index. A query on a missing table should give exactly today's text, because that proves that failures without details stay untouched.

@@ -1,6 +1,8 @@
 /*
  * Wraps one SQLite handle and its prepared statements; a failed open, prepare, bind or step
- * becomes a CollabStoreException. Each statement keeps a reference to the connection that prepared
+ * becomes a CollabStoreException. Its text is SQLite's message, followed by the extended result
+ * code and the system's error where SQLite knows them; a failed bind also names the parameter.
+ * Each statement keeps a reference to the connection that prepared
  * it, to report errors through it, so the connection must outlive its use. A caller binds, steps
  * and resets before binding again, or lets run() do the last two. In WAL mode each commit reports
  * the log's page count through a hook, and a complete checkpoint sets that count back to zero.
@@ -9,8 +11,11 @@
 
 #include "features/chat/store/collab_store.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace halvestra {
@@ -23,6 +28,92 @@
 {
     *static_cast<int *>(pages) = count;
     return SQLITE_OK;
+}
+
+// SQLite has no call that gives the name of a code, and its message is often the same for all
+// extended codes of one primary code: each SQLITE_IOERR_... reads "disk I/O error".
+constexpr std::pair<int, const char *> extendedCodeNames[] = {
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_NOTEMPDIR, "SQLITE_CANTOPEN_NOTEMPDIR"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_CLOSE, "SQLITE_IOERR_CLOSE"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_MMAP, "SQLITE_IOERR_MMAP"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SEEK, "SQLITE_IOERR_SEEK"},
+    {SQLITE_IOERR_SHMLOCK, "SQLITE_IOERR_SHMLOCK"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+};
+
+// Empty for a primary code, which SQLite's message already expresses.
+QString extendedCodeName(int code)
+{
+    if (code <= 0xff)
+        return {};
+    for (const auto &[known, name] : extendedCodeNames) {
+        if (known == code)
+            return QString::fromUtf8(name);
+    }
+    return QStringLiteral("extended code %1").arg(code);
+}
+
+// SQLite records the system's number for I/O and open failures only; after another failure it
+// still holds an older one. A short read is no error of the system either.
+QString systemErrorText(sqlite3 *db, int code)
+{
+    const int primary = code & 0xff;
+    if ((primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) || code == SQLITE_IOERR_SHORT_READ)
+        return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return {};
+    const std::string text = std::system_category().message(number);
+    return QStringLiteral("system error %1: %2")
+        .arg(QString::number(number), QString::fromLocal8Bit(text.c_str()));
+}
+
+// SQLite's message for the latest failure on `db`, then the details it leaves out, if any.
+QString failureText(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    QStringList details;
+    for (const QString &detail : {extendedCodeName(code), systemErrorText(db, code)}) {
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    if (!details.isEmpty())
+        text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    return text;
+}
+
+// What SqliteConnection::fail() is told when the parameter at `index` could not be bound.
+QByteArray withParameter(const char *sql, int index)
+{
+    return QByteArray(sql) + " (parameter " + QByteArray::number(index) + ")";
 }
 
 } // namespace
@@ -41,7 +132,7 @@
         // reaches the destructor.
         const QString message =
             QStringLiteral("Opening %1: %2")
-                .arg(path, QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(opened)));
+                .arg(path, m_db ? failureText(m_db) : QString::fromUtf8(sqlite3_errstr(opened)));
         sqlite3_close(m_db);
         throw CollabStoreException(message);
     }
@@ -58,7 +149,7 @@
 void SqliteConnection::fail(const char *what) const
 {
     throw CollabStoreException(QString::fromUtf8(what) + QStringLiteral(": ") +
-                               QString::fromUtf8(sqlite3_errmsg(m_db)));
+                               failureText(m_db));
 }
 
 void SqliteConnection::exec(const char *sql)
@@ -131,13 +222,13 @@
     // NULL, not empty text.
     if (sqlite3_bind_text(m_statement, index, utf8.data(), int(utf8.size()), SQLITE_STATIC) !=
         SQLITE_OK)
-        m_connection.fail(m_sql);
+        m_connection.fail(withParameter(m_sql, index).constData());
 }
 
 void SqliteStatement::bind(int index, qint64 value)
 {
     if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        m_connection.fail(m_sql);
+        m_connection.fail(withParameter(m_sql, index).constData());
 }
 
 bool SqliteStatement::step()
